What sets app streams and device streams apart is scattered through the stream gate. Their paths, metric labels, token kind, limit key and audience are each spelled out separately, partly as conditionals inside admission, and opening a stream has three separate calls that attach it to the hub. Anyone changing one kind of stream has to find all of these and keep them in agreement. Describe each kind in one place that path recognition, admission, metrics and the plain GET routes draw on, and attach streams in one way. Clients and operators should see no difference.

The gate serves two kinds of stream, but the code has no notion of a kind. There are two path constants, `appPath` and `devicePath`, and everything else that distinguishes the kinds is written where it happens to be needed. The constructor spells the labels "app" and "device", `isStreamPath` compares against both paths, `admit` derives a `forDevice` flag, and `addRoutes` names both paths again.

`admit` is the densest case. The flag `forDevice` is used three times: to judge the token, to pick the seat pool together with its key, and to choose between two `Audience` initialisers inside one conditional expression. Those initialisers are positional, with four fields each, so a reader has to match the booleans to the fields for both kinds at once. Nothing is wrong with the results, but this is the code most likely to be damaged by the next change to either kind.

I want a small `StreamKind` record holding what differs before a stream opens: the path, the metric label, whether a device token is needed, the key under which a seat is taken, and how the audience is built. The last two depend on the authenticated principal, so they are plain function pointers to small named functions. That keeps both records `constexpr`, with no construction at start-up.

A pair of subclasses or strategy objects would do the same job, but two fixed kinds with no state of their own do not justify virtual dispatch. Splitting the gate into two classes is worse still: it implements the `StreamDoor` interface, which answers for both paths through one `isStreamPath` and one `admit`, so callers would need something to join the halves again.

The seat pools are the one thing the record cannot hold. `perUser_` and `perDevice_` belong to the gate and are private, so a constant at namespace scope cannot refer to them. `admit` therefore still selects the pool with `kind.forDevice`, and the constructor pairs each record with its pool when it registers the gauges. I accept that, because passing in a table of pools would add more machinery than the single conditional it replaces.

Path lookup needs care. Today `admit` treats a target as the device's only if the part before the question mark equals `devicePath`, and any other path counts as the app's. A lookup over the kinds naturally gives nothing for an unknown path, which is what `isStreamPath` needs. In `admit` I fall back to `appStream` when the lookup gives nothing, so a direct call with an unexpected path is judged by the same token rule as before. Callers probably ask `isStreamPath` first, but I do not want this change to depend on that.

Take the target "/v1/device/stream?x", sent with the token of a device whose id is "d1", whose owner is "u1" and which has the "receive" capability. Under the present lines the query is cut off, `forDevice` is true, the seat comes from `perDevice_` under "d1", and the audience is "u1", "d1", true, false. Under the new lines `kindAt` finds the device record, its `forDevice` matches the token, `deviceKey` gives "d1", and `deviceAudience` returns the same four values.

Now take "/v1/stream?anyone=false" with the identity token of user "u1". At present `forDevice` is false, the seat is taken from `perUser_` under "u1", and the audience is "u1", no device, true for signals and false for strangers, since `refusesStrangers` recognises that query. With the records, `userKey` and `appAudience` yield the same key and the same audience. If the same user token is sent to the device path instead, the token test fails in both versions and the answer is 401 with "sign in first".

`opened` has a related awkwardness. It calls `api_.hub.attach` in three places: once for devices after touching their last-seen time, once for app streams that refuse strangers, and once with a callback for those that accept them. Only the callback really differs. I can build an empty `std::function<void()>`, fill it when a waiting heart may be taken, and attach once at the end. The hub declares that parameter with an empty default, so passing an empty function means exactly what omitting it means today.

The condition for filling the callback must test both fields of the audience. It is tempting to check only `acceptsAnyone`, because `deviceAudience` always sets it to false. However, `Audience` defaults that field to true, so a subscriber built elsewhere with only a device id set would then start a waiting-heart read. The present early return for devices rules that out, and testing `!audience.deviceId` as well keeps it ruled out.

Order matters in two places. In `opened`, the last-seen time of a device is touched before the attach, and it still will be. In `admit`, the seat is taken before the audience is built, so a refused stream never has its query examined for strangers; calling `kind.audience` after the seat check preserves that. The choice between `storeWork_` and the current thread moves into the new callback unchanged, including its captures of `this` and the stream.

For the gauges, the label field is a `const char*`, the type the structured binding already has today, so the braced label list is built as before. The metric name and help text remain as they are, and existing dashboards keep their series. The explicit `seats = seats` capture also has to stay, because the comment beside it says that clang 14 captures no bindings.

`addRoutes` becomes a loop over the kinds that registers the same handler for each path, with the app's path first as now. The records have to be declared after `refusesStrangers`, since `appAudience` calls it, while the `StreamKind` type itself can stand where the path constants are. The opening comment of the file should mention the records, so that a maintainer looks there first.

Tests should pin down that both paths are recognised and a neighbouring path is not, that each path admits only its own kind of token, and that the audience fields come out as in the two examples above. Another should call `opened` with an audience that has a device id and still has `acceptsAnyone` true, and expect an attach without a waiting-heart read. A check of the metrics text for both "kind" labels would catch a swapped pool in the constructor, provided that a seat of only one kind is held while the text is read.

@@ -3,7 +3,8 @@
  * tokens. admit authenticates, takes a seat from the per-user or per-device limit and describes
  * the stream's audience; opened then attaches the stream to the hub, and closed detaches it. An
  * app stream that accepts strangers may, once attached, receive a heart that was waiting. Plain
- * GET requests on these paths get 426 with an Upgrade header.
+ * GET requests on these paths get 426 with an Upgrade header. The path, metric label, token, limit
+ * key and audience of each kind of stream are described by its StreamKind.
  */
 #include "api/StreamGate.h"
 #include "common/Log.h"
@@ -15,8 +16,14 @@
 namespace tender::server {
 namespace {
 
-constexpr std::string_view appPath = "/v1/stream";
-constexpr std::string_view devicePath = "/v1/device/stream";
+// What the app's streams and the devices' differ in until they are open.
+struct StreamKind {
+    std::string_view path;
+    const char* label; // the "kind" of its gauge
+    bool forDevice; // asks for a device token rather than a user's
+    const std::string& (*seatKey)(const Principal&); // whose limit a stream counts towards
+    Audience (*audience)(const Principal&, const Request&);
+};
 
 // Strangers are refused only for exactly anyone=false; a target that does not parse, or any other
 // value, leaves them accepted.
@@ -31,6 +38,43 @@
     return false;
 }
 
+const std::string& userKey(const Principal& principal)
+{
+    return principal.user.uid;
+}
+
+// App streams accept strangers unless the query refuses.
+Audience appAudience(const Principal& principal, const Request& request)
+{
+    return {principal.user.uid, std::nullopt, true, !refusesStrangers(request)};
+}
+
+// Called, like deviceAudience, only for a principal that is a device.
+const std::string& deviceKey(const Principal& principal)
+{
+    return principal.device->id;
+}
+
+// Device streams never accept strangers.
+Audience deviceAudience(const Principal& principal, const Request&)
+{
+    const auto& device = *principal.device;
+    return {device.owner, device.id, device.can("receive"), false};
+}
+
+constexpr StreamKind appStream{"/v1/stream", "app", false, userKey, appAudience};
+constexpr StreamKind deviceStream{"/v1/device/stream", "device", true, deviceKey, deviceAudience};
+constexpr StreamKind streamKinds[] = {appStream, deviceStream};
+
+// The kind of stream served on exactly this path, or null.
+const StreamKind* kindAt(std::string_view path)
+{
+    for (const auto& kind : streamKinds)
+        if (kind.path == path)
+            return &kind;
+    return nullptr;
+}
+
 }
 
 StreamGate::StreamGate(ApiContext& api, BlockingWork* storeWork, std::size_t perUser, std::size_t perDevice,
@@ -42,37 +86,36 @@
     , refused_(refusalsOf(metrics, "streams"))
 {
     // One gauge per kind reports how many seats are taken.
-    for (auto [kind, seats] : {std::pair{"app", &perUser_}, std::pair{"device", &perDevice_}})
-        metrics.gauge("tender_streams", "Open streams", {{"kind", kind}},
+    for (auto [kind, seats] : {std::pair{&appStream, &perUser_}, std::pair{&deviceStream, &perDevice_}})
+        metrics.gauge("tender_streams", "Open streams", {{"kind", kind->label}},
             [seats = seats] { return static_cast<double>(seats->taken()); }); // clang 14 captures no bindings
 }
 
 bool StreamGate::isStreamPath(std::string_view path) const
 {
-    return path == appPath || path == devicePath;
+    return kindAt(path) != nullptr;
 }
 
 std::variant<Response, Admission> StreamGate::admit(const Request& request)
 {
     auto target = request.target();
-    // The query is ignored here, so "/v1/device/stream?x" counts as the device path.
-    bool forDevice = target.substr(0, target.find('?')) == devicePath;
+    // The query is ignored here, so "/v1/device/stream?x" counts as the device path. A path of
+    // neither kind counts as the app's.
+    const auto* known = kindAt(target.substr(0, target.find('?')));
+    const auto& kind = known ? *known : appStream;
     auto principal = api_.auth.authenticate(request);
     // A token of the wrong kind for the path is treated like no token.
-    if (!principal || principal->device.has_value() != forDevice)
+    if (!principal || principal->device.has_value() != kind.forDevice)
         return errorResponse(http::status::unauthorized, "sign in first");
-    const auto& device = principal->device;
-    auto seat = forDevice ? perDevice_.take(device->id) : perUser_.take(principal->user.uid);
+    auto& seats = kind.forDevice ? perDevice_ : perUser_;
+    auto seat = seats.take(kind.seatKey(*principal));
     if (!seat) {
         refused_.add();
         auto refusal = errorResponse(http::status::too_many_requests, "too many streams open");
         refusal.set(http::field::retry_after, "30");
         return refusal;
     }
-    // Device streams never accept strangers; app streams accept them unless the query refuses.
-    Admission admission{forDevice ? Audience{device->owner, device->id, device->can("receive"), false}
-                                  : Audience{principal->user.uid, std::nullopt, true, !refusesStrangers(request)},
-        {}};
+    Admission admission{kind.audience(*principal, request), {}};
     // The seat moves into the admission along with the audience.
     admission.seats.push_back(std::move(*seat));
     return admission;
@@ -81,23 +124,21 @@
 void StreamGate::opened(const std::shared_ptr<Subscriber>& stream)
 {
     const auto& audience = stream->audience();
-    if (audience.deviceId) {
+    if (audience.deviceId)
         api_.lastSeen.touch(*audience.deviceId, nowMs());
-        api_.hub.attach(stream);
-        return;
-    }
-    if (!audience.acceptsAnyone) {
-        api_.hub.attach(stream);
-        return;
-    }
-    // Once attached, the waiting-heart read runs on storeWork_ when one was given, otherwise
-    // inline.
-    api_.hub.attach(stream, [this, stream] {
-        if (storeWork_)
-            storeWork_->post([this, stream] { takeWaitingHeart(stream); });
-        else
-            takeWaitingHeart(stream);
-    });
+    // Left empty for devices, whatever their audience says of strangers, and for app streams that
+    // refuse them.
+    std::function<void()> afterReady;
+    if (!audience.deviceId && audience.acceptsAnyone)
+        // Once attached, the waiting-heart read runs on storeWork_ when one was given, otherwise
+        // inline.
+        afterReady = [this, stream] {
+            if (storeWork_)
+                storeWork_->post([this, stream] { takeWaitingHeart(stream); });
+            else
+                takeWaitingHeart(stream);
+        };
+    api_.hub.attach(stream, std::move(afterReady));
 }
 
 void StreamGate::takeWaitingHeart(const std::shared_ptr<Subscriber>& stream)
@@ -124,8 +165,8 @@
         response.set(http::field::upgrade, "websocket");
         return response;
     };
-    router.add(http::verb::get, std::string(appPath), upgradeRequired);
-    router.add(http::verb::get, std::string(devicePath), upgradeRequired);
+    for (const auto& kind : streamKinds)
+        router.add(http::verb::get, std::string(kind.path), upgradeRequired);
 }
 
 }
